The mesh reader tests compare hand-picked values. Where they look at the records as a whole, they check only that value indices stay below the channel's value count. A negative index, or one attribute value shared by two vertices, goes unnoticed. The polygon normals, the two border weights, a failing polygon scan and an edit that is already open have no case at all. Each successful read in these tests should be held to the reader's documented guarantees, and those four behaviours should be pinned down, because later stages index through these records without checking.

The only check here that looks at the records as a whole is the loop at the end of the channel test. It visits every triangle, channel and corner, and expects the corner's value index to be less than the number of values in the channel. The comment above the loop promises more than that: values are interned per vertex, there are never more values than corners, and every index is in range. Only the upper end of the last promise is actually tested.

Two concrete inputs show the gap. If a corner held value index -1 in a channel with 12 values, the comparison `-1 < 12` would pass, although -1 is no position in `values`. If the corners of vertices 5 and 6 both held value index 3, both comparisons would pass as well, although interning keeps a separate value for each vertex. With the new check, the first case fails on the lower bound, and the second fails because value 3 already belongs to vertex 5 when vertex 6 uses it.

The same loop runs in one test only. The reads with loose points, with the importance and envelope maps, with preservation and with the oversized morph map each check what they were written for and say nothing about the general shape of the records. Those scenes are the more likely ones to upset an index, since they mix preserved polygons, optional lists and unusual dimensions.

The record declarations state what holds after reading: three value indices per channel on each triangle, one value list per channel on each preserved polygon, one weight per taken map and `valueCount` values on each vertex. They also say that a value index is used at the corners of exactly one vertex. I want these statements in one helper, `expectSoundRecords`, which takes the mesh and the options it was read with. It replaces the loop in the channel test, so the old upper-bound check lives on inside it next to a lower bound.

The alternative is to copy the loop into each test and extend it there. I reject that because the copies would drift apart, and because the right expectation depends on the options. Passing the options lets one function decide whether `hostNormals` and `polygonNumbers` should match the triangles or be empty, whether `envelopeWeights` should match the vertices, and whether any vertex may be preserved at all.

For value ownership I keep one table per channel that records the first vertex seen with each value, starting at -1. Triangle corners and preserved polygon corners go through the same lambda, since a value may be used by a preserved polygon only. At the end no entry may still be -1. That covers the old comment's claim about the number of values: if every value is used at some corner, there cannot be more values than corners.

The checks that guard an index have to stop before it is used, so they are `ASSERT_EQ` for the corner value lists' lengths and `ASSERT_GE` and `ASSERT_LT` for the ranges, and the remaining checks are `EXPECT_` so that one failure does not hide the others. A fatal assertion in a helper leaves only that helper, and inside the lambda it leaves only the lambda. That suits this purpose, because the bad index is skipped and the test that called the helper still reports its own values.

I stay careful where the declarations leave room. `inputPositions` is required to have one entry per vertex only when some vertex is preserved; I do not decide what a run with preservation on but nothing selected should keep. For the envelope weights I require the full length when the map is in use and make no claim otherwise. Importance must be 0 when its map is off, which the vertex record says outright.

The default options ask for the polygon normals, yet no case looks at them. I use a small fold: a flat quad with corners 0, 3, 2, 1 in the plane z = 0, and a wall with corners 1, 2, 5, 4 in the plane x = 1. The host's normal faces the side from which the corners run clockwise, so the flat quad gives (0, 0, 1) and the wall gives (-1, 0, 0). Each quad becomes two triangles, so the polygon numbers are 0, 0, 1, 1 and the four normals must follow them.

A reader that gave every triangle the first polygon's normal, or that reversed the direction, would go unnoticed today and would fail there. I compare with a tolerance of 1e-12 on the length of the difference, because the test is about which normal arrives, not about the last bit of a square root. The same scene is then read with `readNormals` off: the list must be empty and the polygon numbers must be the same as before.

The border weights share the same default of 5, so a read with default options cannot tell whether the colour weight and the UV weight have been swapped. I read the attributes scene with 2.5 for colour and 7 for UV. It has one colour channel and two UV channels for the two "Diffuse" layers, so the expected weights are 2.5, 7 and 7. Both numbers are exact as floats, so comparing them as doubles is safe. The helper applies the same rule to the other reads, where it can confirm only the shared default.

The failure test covers a missing service and a failing point scan, and it checks that the point scan's edit ends once with error 7. I extend it with a failing polygon scan, once without the log and once with it, because the log needs a numbering scan in an edit of its own. In both cases the reader must answer 3 and leave no edit open. I do not pin the error code those edits end with, since the reader's declaration promises only the answer and that it ends its edits.

The last case is an edit that somebody else already has open. The host allows only one at a time, so the reader must answer 3, and it must not close an edit it did not open. The test therefore expects `editOpen()` to be true after the refusal, abandons the edit itself, and then reads successfully into a fresh mesh. That final read shows that the refusal leaves the host usable.

All existing expectations stay, apart from the loop whose comparison moves into the helper, and the comment at the top of the tests has to mention the new subjects. These tests change nothing in the reader. If one of them fails, either the reader or the documented guarantee is wrong, and both deserve a look. In the preservation test, the second read gets a trace text, so that a failure in the helper shows which of the two reads it came from.

@@ -1,5 +1,6 @@
 // The mesh reader's records, read directly through the stand-in host: channels, the maps that
-// travel with the points, weights for importance and envelope, preservation and polygon numbers.
+// travel with the points, weights for importance and envelope, preservation and polygon numbers,
+// polygon normals, border weights, and what holds for the records of every successful read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,78 @@
   const auto* surfaces = static_cast<const SurfaceService*>(global(kServiceSurfaces, 0));
   return decimator::readSimplificationMesh(global, host.commandLocal(""), sceneObjects, surfaces, mesh,
                                            host.scene().name, options);
+}
+
+// What a read that answers 0 promises about its records, whatever the scene: the lists that run
+// beside the vertices and triangles have their length, every index is in range, and every attribute
+// value is used at the corners of exactly one vertex. `options` are those the mesh was read with.
+void expectSoundRecords(const simplify::SimplifyMesh& mesh, const ReaderOptions& options) {
+  const int32_t vertexCount = int32_t(mesh.vertices.size());
+  const size_t triangleCount = mesh.triangles.size();
+  const size_t channelCount = mesh.channels.size();
+
+  EXPECT_EQ(size_t(mesh.firstUvChannel + mesh.uvChannelCount), channelCount);
+  // owners[c][value]: the vertex whose corners use the value, -1 until one is seen.
+  std::vector<std::vector<int32_t>> owners;
+  for (size_t c = 0; c < channelCount; ++c) {
+    const simplify::AttributeChannel& channel = mesh.channels[c];
+    const bool colour = int32_t(c) < mesh.firstUvChannel;
+    EXPECT_EQ(channel.kind, colour ? simplify::kColourChannel : simplify::kUvChannel) << c;
+    EXPECT_EQ(channel.borderWeight, double(colour ? options.colourBorderWeight : options.uvBorderWeight)) << c;
+    owners.emplace_back(channel.values.size(), -1);
+  }
+
+  EXPECT_EQ(mesh.hostNormals.size(), options.readNormals ? triangleCount : size_t(0));
+  EXPECT_EQ(mesh.polygonNumbers.size(), options.outputLogFile ? triangleCount : size_t(0));
+  EXPECT_TRUE(std::is_sorted(mesh.polygonNumbers.begin(), mesh.polygonNumbers.end()));
+  if (options.useEnvelopeMap) EXPECT_EQ(mesh.envelopeWeights.size(), mesh.vertices.size());
+  EXPECT_LE(mesh.morphValueCount, mesh.valueCount);
+
+  bool anyPreserved = false;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const simplify::SimplifyVertex& v = mesh.vertices[i];
+    const simplify::VertexAttributes& attributes = v.attributes();
+    EXPECT_EQ(size_t(attributes.weights.size()), mesh.weightMaps.size()) << i;
+    EXPECT_EQ(int32_t(attributes.values.size()), mesh.valueCount) << i;
+    EXPECT_TRUE(std::is_sorted(attributes.selectionSets.begin(), attributes.selectionSets.end())) << i;
+    for (int32_t set : attributes.selectionSets) EXPECT_TRUE(set >= 0 && size_t(set) < mesh.selectionSetNames.size()) << i;
+    if (!options.useImportanceMap) EXPECT_EQ(v.importance, 0.0f) << i;
+    anyPreserved = anyPreserved || v.preserved != 0;
+  }
+  if (anyPreserved) EXPECT_EQ(mesh.inputPositions.size(), mesh.vertices.size());
+  if (!options.preserveSelected) EXPECT_TRUE(!anyPreserved && mesh.preservedPolygons.empty());
+
+  const auto useValue = [&](size_t c, int32_t value, int32_t vertex) {
+    ASSERT_GE(value, 0) << "channel " << c;
+    ASSERT_LT(value, int32_t(owners[c].size())) << "channel " << c;
+    int32_t& owner = owners[c][size_t(value)];
+    if (owner == -1) owner = vertex;
+    EXPECT_EQ(owner, vertex) << "channel " << c << ", value " << value;
+  };
+  for (const simplify::SimplifyTriangle& t : mesh.triangles) {
+    EXPECT_EQ(int(t.alive), 1);
+    for (int32_t id : {t.surface, t.partTag, int32_t(t.colourTag)}) EXPECT_TRUE(id >= 0 && id < mesh.texts.size()) << id;
+    ASSERT_EQ(t.cornerValues.size(), 3 * channelCount);
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_GE(t.corners[j], 0);
+      ASSERT_LT(t.corners[j], vertexCount);
+      EXPECT_NE(t.corners[j], t.corners[(j + 1) % 3]);
+      for (size_t c = 0; c < channelCount; ++c) useValue(c, t.cornerValue(int(c), j), t.corners[j]);
+    }
+  }
+  for (const simplify::PreservedPolygon& polygon : mesh.preservedPolygons) {
+    ASSERT_EQ(polygon.cornerValues.size(), channelCount);
+    for (const std::vector<int32_t>& values : polygon.cornerValues) ASSERT_EQ(values.size(), polygon.corners.size());
+    for (size_t k = 0; k < polygon.corners.size(); ++k) {
+      const int32_t vertex = polygon.corners[k];
+      ASSERT_GE(vertex, 0);
+      ASSERT_LT(vertex, vertexCount);
+      EXPECT_EQ(int(mesh.vertices[size_t(vertex)].preserved), 1) << vertex;
+      for (size_t c = 0; c < channelCount; ++c) useValue(c, polygon.cornerValues[c][k], vertex);
+    }
+  }
+  for (size_t c = 0; c < channelCount; ++c)
+    EXPECT_EQ(std::count(owners[c].begin(), owners[c].end(), -1), 0) << "values of no corner in channel " << c;
 }
 
 TEST(MeshReader, ChannelsFollowTheSurfacesTextureLayers) {
@@ -45,10 +118,8 @@
   }
   // RGBA on one surface makes every colour value four components long.
   for (const simplify::AttributeValue& value : mesh.channels[0].values) EXPECT_EQ(value.value.size(), 4);
-  // Values are interned per vertex: never more values than corners, every index in range.
-  for (const simplify::SimplifyTriangle& t : mesh.triangles)
-    for (size_t c = 0; c < mesh.channels.size(); ++c)
-      for (int j = 0; j < 3; ++j) EXPECT_LT(t.cornerValue(int(c), j), int32_t(mesh.channels[c].values.size()));
+  // Values are interned per vertex: each is used, by one vertex only, and every index is in range.
+  expectSoundRecords(mesh, ReaderOptions());
   // Five quads and two triangles.
   EXPECT_EQ(mesh.triangles.size(), 12u);
   EXPECT_TRUE(mesh.preservedPolygons.empty());
@@ -77,6 +148,7 @@
     simplify::SimplifyMesh mesh;
     ASSERT_EQ(read(host, mesh, ReaderOptions()), 0);
     ASSERT_EQ(mesh.vertices.size(), scene.points.size());
+    expectSoundRecords(mesh, ReaderOptions());
     mathlib::Vector3 low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
     for (size_t i = 0; i < scene.points.size(); ++i) {
       const double* p = scene.points[i].position;
@@ -111,6 +183,7 @@
   options.useEnvelopeMap = true;
   options.envelopeMap = "Envelope";
   ASSERT_EQ(read(host, mesh, options), 0);
+  expectSoundRecords(mesh, options);
 
   // "Empty" is 0 everywhere and the importance and envelope maps are never attributes.
   ASSERT_EQ(mesh.weightMaps.size(), 1u);
@@ -151,6 +224,7 @@
   options.preserveSelected = true;
   options.outputLogFile = true;
   ASSERT_EQ(read(host, mesh, options), 0);
+  expectSoundRecords(mesh, options);
   ASSERT_EQ(mesh.preservedPolygons.size(), 1u);
   EXPECT_EQ(mesh.preservedPolygons[0].polygonNumber, int32_t(kPreservedCell));
   EXPECT_EQ(mesh.preservedPolygons[0].corners, (std::vector<int32_t>{5, 6, 10, 9}));
@@ -177,9 +251,57 @@
   modeler::Host unloggedHost(scene);
   simplify::SimplifyMesh unlogged;
   options.outputLogFile = false;
+  SCOPED_TRACE("without the log");
   ASSERT_EQ(read(unloggedHost, unlogged, options), 0);
+  expectSoundRecords(unlogged, options);
   EXPECT_EQ(unlogged.triangles.size(), 10u);
   EXPECT_TRUE(unlogged.polygonNumbers.empty());
+}
+
+// Two quads that meet at a right angle: each triangle has the normal of the quad it was cut from.
+TEST(MeshReader, EachTriangleCarriesItsPolygonsHostNormal) {
+  modeler::Scene scene;
+  scene.addPoint(0, 0, 0);
+  scene.addPoint(1, 0, 0);
+  scene.addPoint(1, 1, 0);
+  scene.addPoint(0, 1, 0);
+  scene.addPoint(1, 0, 1);
+  scene.addPoint(1, 1, 1);
+  scene.addPolygon({0, 3, 2, 1});   // clockwise seen from +z
+  scene.addPolygon({1, 2, 5, 4});   // clockwise seen from -x
+  modeler::Host host(scene);
+  simplify::SimplifyMesh mesh;
+  ReaderOptions options;
+  options.outputLogFile = true;
+  ASSERT_EQ(read(host, mesh, options), 0);
+  expectSoundRecords(mesh, options);
+  ASSERT_EQ(mesh.polygonNumbers, (std::vector<int32_t>{0, 0, 1, 1}));
+  ASSERT_EQ(mesh.hostNormals.size(), 4u);
+  const mathlib::Vector3 faces[] = {{0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_LT(mathlib::length(mesh.hostNormals[i] - faces[mesh.polygonNumbers[i]]), 1e-12) << i;
+  // A read that does not ask for the normals has none, and cuts the polygons as before.
+  modeler::Host bareHost(scene);
+  simplify::SimplifyMesh bare;
+  options.readNormals = false;
+  ASSERT_EQ(read(bareHost, bare, options), 0);
+  expectSoundRecords(bare, options);
+  EXPECT_TRUE(bare.hostNormals.empty());
+  EXPECT_EQ(bare.polygonNumbers, mesh.polygonNumbers);
+}
+
+TEST(MeshReader, EachKindOfChannelTakesItsOwnBorderWeight) {
+  modeler::Host host(makeAttributesScene());
+  simplify::SimplifyMesh mesh;
+  ReaderOptions options;
+  options.colourBorderWeight = 2.5f;
+  options.uvBorderWeight = 7.0f;
+  ASSERT_EQ(read(host, mesh, options), 0);
+  expectSoundRecords(mesh, options);
+  ASSERT_EQ(mesh.channels.size(), 3u);   // colour, and two layers of "Diffuse"
+  EXPECT_EQ(mesh.channels[0].borderWeight, 2.5);
+  EXPECT_EQ(mesh.channels[1].borderWeight, 7.0);
+  EXPECT_EQ(mesh.channels[2].borderWeight, 7.0);
 }
 
 TEST(MeshReader, MorphsCarryTheirOwnComponentCountWhateverTheHostReports) {
@@ -192,6 +314,7 @@
   modeler::Host host(scene);
   simplify::SimplifyMesh mesh;
   ASSERT_EQ(read(host, mesh, ReaderOptions()), 0);
+  expectSoundRecords(mesh, ReaderOptions());
   EXPECT_EQ(mesh.morphValueCount, 9);   // Lift, Wide, Place
   EXPECT_EQ(mesh.valueCount, 11);       // and Edge, Thick
   const int32_t w = mesh.morphMaps.at({kMapTypeMorph, "Wide"});
@@ -213,6 +336,32 @@
   ASSERT_EQ(host.edits.size(), 1u);
   EXPECT_EQ(host.edits[0].error, 7);
   EXPECT_EQ(host.edits[0].endCount, 1);
+  // A failing polygon scan, in the reading or in the numbering scan that the log needs.
+  host.failPointScan = 0;
+  host.failPolygonScan = 9;
+  for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "with the log" : "without the log");
+    ReaderOptions options;
+    options.outputLogFile = logged;
+    simplify::SimplifyMesh unread;
+    EXPECT_EQ(read(host, unread, options), 3);
+    EXPECT_FALSE(host.editOpen());
+  }
+  ASSERT_GE(host.edits.size(), 3u);
+  for (const modeler::EditRecord& edit : host.edits) EXPECT_EQ(edit.endCount, 1);
+}
+
+TEST(MeshReader, AnEditOpenedByAnotherIsLeftOpen) {
+  modeler::Host host(makeAttributesScene());
+  ASSERT_NE(host.beginEdit(kEditScopeAll), nullptr);
+  simplify::SimplifyMesh refused;
+  EXPECT_EQ(read(host, refused, ReaderOptions()), 3);
+  EXPECT_TRUE(host.editOpen());
+  host.abandonEdit("the test is done with it");
+  simplify::SimplifyMesh mesh;
+  ASSERT_EQ(read(host, mesh, ReaderOptions()), 0);
+  expectSoundRecords(mesh, ReaderOptions());
+  EXPECT_FALSE(host.editOpen());
 }
 
 TEST(MeshReader, InterningComparesAsFloat32PerVertex) {
